A ZIP file with more than 65,535 entries but no ZIP64 end record stores its entry count in a 16-bit field, and some writers simply let that count wrap around. Today we refuse such an archive, saying that its central directory holds more than the entries it counts, although every header is intact. Please read these archives and return all their entries when the headers fill the directory exactly and their number matches the stored count in its low 16 bits. Any other mismatch must still be refused, and a ZIP64 count must still be taken literally.

The classic end record has only 16 bits for the number of entries, so a writer that does not switch to ZIP64 can only store the count modulo 65,536. ReadDirectoryEnd passes the stored number on as end.entryCount, and ReadZipDirectory takes it as the real one: it reserves that many entries and, once they are decoded, compares at with the size of rawHeaders. When the count has wrapped, at stops far too early, and the archive is refused with "its central directory holds more than the entries it counts". That message is literally true, but the directory itself is sound.

Take a directory of 65,538 headers, each with a 10-byte name and no extra field or comment, so 56 bytes per header and 3,670,128 bytes in all. The count field holds 2. At present two entries are decoded, at is 112, and the archive is refused. With the change, the headers are walked first, 65,538 of them fill the directory, and 65,538 modulo 65,536 is 2, so end.entryCount becomes 65,538 and at ends exactly at the directory's size.

The simplest fix would be to ignore the count and decode until the bytes run out, but that throws away a useful check. A directory with two headers and a count of 1 is inconsistent, and it has to stay refused. I therefore accept a different number only if it agrees with the stored one in the 16 bits the field can hold. For the two-header case, 112 bytes have room for only two minimal headers, far fewer than the 65,537 that a wrapped count of 1 would need, so the count stays 1 and the existing message is given.

I also considered extending the decoding loop by another 65,536 whenever enough bytes are left. That would turn some "holds more" errors into complaints about a damaged entry, because the loop would run off the end of a directory whose surplus is not a whole multiple. Settling the count before decoding avoids this: if the walk meets something that is not a whole header, or the total does not match, the stored count stands and the later checks report what they report today. The price is a second pass over the headers, and only for a directory big enough to hold 65,536 more entries than it counts.

The walk needs the same length calculation and signature check that ReadCentralHeader does at its start. I move these into one helper that returns 0 when no whole header fits, so both places agree on where a header ends. A real header is never shorter than kZipCentralHeaderSize, so 0 cannot be confused with a valid length, and the walk always advances.

A ZIP64 count is 64 bits wide and has no reason to wrap, so this must not apply to it. The end description therefore carries a flag that is false by default and is set only where a classic record has passed its disk checks and stands alone. The reserve stays bounded as well, because an unwrapped count is a number of headers actually found in rawHeaders.

ReadZipDirectory is called from ZipArchive.cpp, ZipRepair.cpp and ZipVerifier.cpp, so all three begin to see these archives as readable and get the full entry list. Its signature and CZipDirectory stay as they are. Code that appends probably writes its new end record from the number of entries it holds, which would give the file a proper ZIP64 count afterwards; that still has to be checked. One message can differ: if the walk accepts the larger number but an entry beyond the stored count has bad field values, the error names that entry as damaged instead of reporting a surplus.

A test should build a directory of 65,536 headers with a count of 0, the smallest wrapped case, and one of 65,538 with a count of 2, and expect all entries back. It should also pin the refusals: 65,538 headers with a count of 3, two headers with a count of 1, and a ZIP64 end record whose count is 65,536 too low.

@@ -19,8 +19,13 @@
 // plus this many bytes.
 constexpr std::size_t kLongestComment = 0xFFFF;
 
+// A 16-bit entry count starts again from 0 after this many entries.
+constexpr std::uint64_t kEntryCountTurn = kZip16Marker + 1;
+
 struct CDirectoryEnd {
     std::uint64_t entryCount = 0;
+    // Set when entryCount comes from the classic record, where a large count may have wrapped.
+    bool countIs16Bit = false;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
     // Where the directory must end: at the end record, or at the ZIP64 end record.
@@ -138,6 +143,7 @@
         error = "it spans several disks";
         return false;
     }
+    end.countIs16Bit = true;
     return true;
 }
 
@@ -174,21 +180,45 @@
     return false;
 }
 
-bool ReadCentralHeader(std::string_view headers, std::size_t& at, std::uint64_t directoryOffset, CZipEntryRecord& entry)
+// The length of the central header at this position, including its name, extra field and comment,
+// or 0 when no whole header is there.
+std::size_t CentralHeaderLength(std::string_view headers, std::size_t at)
 {
     // The value of at never exceeds the size of headers, because it only advances past records
     // already checked to fit.
     if (headers.size() - at < kZipCentralHeaderSize)
+        return 0;
+    const char* header = headers.data() + at;
+    const std::size_t length = kZipCentralHeaderSize + Get16(header + 28) + Get16(header + 30) + Get16(header + 32);
+    return Get32(header) == kZipCentralHeaderSignature && length <= headers.size() - at ? length : 0;
+}
+
+// Some writers let a count above 16 bits wrap around instead of using ZIP64. The real count is then
+// the number of headers that fill the directory, provided its low 16 bits are the stored count.
+// Otherwise the stored count stands.
+std::uint64_t UnwrapEntryCount(std::string_view headers, std::uint64_t storedCount)
+{
+    if (headers.size() / kZipCentralHeaderSize < storedCount + kEntryCountTurn)
+        return storedCount;
+    std::uint64_t found = 0;
+    for (std::size_t at = 0; at < headers.size(); ++found) {
+        const std::size_t length = CentralHeaderLength(headers, at);
+        if (length == 0)
+            return storedCount;
+        at += length;
+    }
+    return found % kEntryCountTurn == storedCount ? found : storedCount;
+}
+
+bool ReadCentralHeader(std::string_view headers, std::size_t& at, std::uint64_t directoryOffset, CZipEntryRecord& entry)
+{
+    const std::size_t recordLength = CentralHeaderLength(headers, at);
+    if (recordLength == 0)
         return false;
     const char* header = headers.data() + at;
     const std::size_t nameLength = Get16(header + 28);
     const std::size_t extraLength = Get16(header + 30);
-    const std::size_t commentLength = Get16(header + 32);
     const std::uint16_t diskNumber = Get16(header + 34);
-    const std::size_t recordLength = kZipCentralHeaderSize + nameLength + extraLength + commentLength;
-    // The whole record, including its name, extra field and comment, must fit in what remains.
-    if (Get32(header) != kZipCentralHeaderSignature || headers.size() - at < recordLength)
-        return false;
     entry.flags = Get16(header + 8);
     entry.method = Get16(header + 10);
     entry.dosTime = Get16(header + 12);
@@ -242,6 +272,8 @@
         error = "its central directory cannot be read";
         return false;
     }
+    if (end.countIs16Bit)
+        end.entryCount = UnwrapEntryCount(directory.rawHeaders, end.entryCount);
     directory.entries.clear();
     directory.entries.reserve(end.entryCount);
     std::size_t at = 0;
@@ -254,7 +286,7 @@
         }
         directory.entries.push_back(std::move(entry));
     }
-    // Bytes left after the counted headers are refused.
+    // Bytes left after the counted headers are refused; a wrapped count was put right above.
     if (at != directory.rawHeaders.size()) {
         error = "its central directory holds more than the entries it counts";
         return false;
